Several failures on a board's kernel files on real hardware are either swallowed or leave the operator guessing. Examples are a device folder that exists but cannot be listed, an unreadable `resource` or `config` file, a port file lock that fails for a reason other than another holder, and LINTi1's enable not coming back after a UIO interrupt. A failed port write also goes unmentioned once a read has failed. Please have each of these reported with its consequence, so a technician can tell a broken setup from a broken board. Which boards are used should stay as it is.

The places I care about share one weakness: a call on one of the board's files or registers fails, the code picks a sensible fallback, and nobody is told. On a test bench that matters, because the operator then sees a missing board or a failing interrupt check and suspects the hardware. I want to keep the fallbacks and add the missing sentence in each place, through the channels already in use: `notes` while boards are being found, `pcibios::notice` afterwards.

The first case is the listing itself. When `opendir` fails, `findBoards` returns an empty vector whatever the reason. A tree without a `devices` folder is legitimate, since it simply has no PCI devices to show, so ENOENT should stay silent. Any other error, such as EACCES or ENOTDIR, means boards may be present that cannot be seen. That deserves a note with the path and the cause, while the returned vector stays empty as now.

The second case is the `resource` file. The result of `readDeviceText` is discarded, so a failed read carries on into the parser with whatever `text` holds, probably nothing. `start` and `flags` begin at 0, and the board is then probably dropped further on for having no usable port window, which blames the board for an unreadable file. I check the result at once, say that the file cannot be read and that the ports are therefore not known, and leave the board out there. I give no system error for this, because `readDeviceText` also returns false for a file it refuses, and errno would then mean nothing.

The third case is `config`. Today a failed open and a short `pread` both end in the else branch, which sets `irqLine` to 255 and says nothing. But 255 is also a value a real configuration byte can hold, so an unreadable file looks the same as a board with no interrupt line. The fallback is fine, since the ports can still be used. I keep the board and the 255, and add a note that this value is assumed and that decoding is taken as on.

To word that note I need to know how the read failed, so I keep the byte count in `got` and save errno right after the call. With `got` below 0, `why` explains the saved error, which also covers a failed open because `got` is then -1. With a short count there is no system error to explain, so the note gives the count instead.

As an example, suppose `pread` on the config file of the board at 0000:00:0d.0 returns 16 instead of 64. Under the present lines `irqLine` becomes 255 and nothing is said. Under the new lines `irqLine` is still 255, and the note says that the config file cannot be read because the kernel's file answered 16 bytes, and that the interrupt line is taken as 255 (none). If all 64 bytes arrive, the same three fields are filled as before and no note is made.

The lock is the fourth case. The condition only handles `flock` failing with EWOULDBLOCK. Any other failure, ENOLCK for instance, skips the Busy branch and carries on as though the lock were held. The rest of the program relies on one program having a board at a time, so the operator should know when that protection is absent. I considered refusing the board instead, but that would take away a board that works today on a file system without locks, so a notice is the better balance. I save the error in `lockError` so that the notice and the EWOULDBLOCK test judge the same value.

The fifth case is `fail`, which reports port accesses. A single flag, `toldFailure_`, covers both directions, so whichever fails first silences the other. The two are not equivalent: a kernel can refuse writes while it serves reads, and a lost write means the board never did what the test asked. I give each direction its own flag, which keeps the output to two such lines per board at most, and a loop of failing accesses still cannot flood the screen.

Take a run in which `fail` is first called with `what` equal to "reading port 0xD006" and then with "writing port 0xD000". At present only the first call produces a notice, and the second returns at once. With separate flags both are told. The read notice adds that the program gets all ones, and the write notice adds that the value may not have reached the board. I say "may" because a short count can mean that one byte of a word did arrive. Each notice also says that later failures of its kind are not reported, so silence afterwards is not mistaken for recovery.

The sixth case is in `sampleUio`. After an interrupt has been served, `rearm()` puts LINTi1's enable back, and it returns false when INTCSR cannot be written. That result is ignored, and `pendingRearm` is already false by then, so nothing tries again. The kernel's handler has turned the enable off, so the board probably goes quiet for good while the program waits. A notice at this point names the cause before the interrupt checks start to fail.

I add no flag for that notice. It can only repeat after another interrupt has been taken and served, and with the enable off no such interrupt should come. Retrying on every boundary is the other option, but a register that refuses a write will probably refuse the next one too, and it would change when INTCSR is touched. I also leave `counts_.rearms` where it is, so it goes on counting attempts.

Tests should pin down the wording's key parts and the unchanged outcomes. A `devices` path that is a regular file gives one note and no boards, while a missing one gives no note. A board without a readable `resource` is left out with the new reason, and one with a short `config` is kept with `irqLine` 255 and a note. A failing read followed by a failing write gives two notices, and repeating both adds none. The `rearm()` and `flock` failures are harder to provoke in a file tree, so they probably need a stand-in for the register and the lock.

@@ -71,7 +71,15 @@
     std::vector<BoardInfo> boards;
     std::string dir = root + "/devices";
     DIR* d = opendir(dir.c_str());
-    if (!d) return boards;
+    if (!d) {
+        const int err = errno;
+        // No such folder: a tree without PCI devices, nothing to say.
+        if (err != ENOENT)
+            notes.push_back("hw: cannot list " + dir + ": " +
+                            why(err, "the list of PCI devices") +
+                            "; boards that are there are not found");
+        return boards;
+    }
     std::vector<std::string> names;
     while (dirent* e = readdir(d))
         if (e->d_name[0] != '.') names.emplace_back(e->d_name);
@@ -90,7 +98,11 @@
             continue;
         // Line N: start, end and flags of BAR N.
         std::string text;
-        pcibios::readDeviceText(p + "resource", text);
+        if (!pcibios::readDeviceText(p + "resource", text)) {
+            notes.push_back("hw: " + p + "resource cannot be read, so the ports of the " +
+                            "DKR7-PCI board at " + name + " are not known; it is left out");
+            continue;
+        }
         std::istringstream res(text);
         std::string line;
         unsigned long long start = 0, flags = 0;
@@ -130,12 +142,21 @@
                             " is left out");
             continue;
         }
-        if (fd >= 0 && pread(fd, cfg, sizeof cfg, 0) == ssize_t(sizeof cfg)) {
+        const ssize_t got = fd >= 0 ? pread(fd, cfg, sizeof cfg, 0) : -1;
+        const int err = errno;  // of the open or the read, when got < 0
+        if (got == ssize_t(sizeof cfg)) {
             b.irqLine = cfg[pcicfg::kInterruptLine];
             b.ioDecoding = (cfg[pcicfg::kCommand] & pcicfg::command::kIo) != 0;
             b.memDecoding = (cfg[pcicfg::kCommand] & pcicfg::command::kMemory) != 0;
         } else {
+            // The ports can be used all the same; what is assumed is said.
             b.irqLine = 255;
+            notes.push_back("hw: " + p + "config cannot be read (" +
+                            (got < 0 ? why(err, "the configuration file")
+                                     : "the kernel's file answered " + std::to_string(got) +
+                                           " bytes") +
+                            "); the interrupt line of the board at " + name +
+                            " is taken as 255 (none) and its decoding as on");
         }
         if (fd >= 0) close(fd);
         PendingRestore pending;
@@ -240,7 +261,14 @@
         }
         // Held until this process and its watcher have both let go of the
         // file: after the last restore of INTCSR.
-        if (flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        const int lockError = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // No lock to be had, but nobody holds one either: the board is used,
+        // and the missing protection is said.
+        if (lockError != 0 && lockError != EWOULDBLOCK)
+            pcibios::notice("hw: the board at " + info_.name + " cannot be locked: " +
+                            why(lockError, "the lock on the board's port file") +
+                            "; nothing keeps another program from using it at the same time");
+        if (lockError == EWOULDBLOCK) {
             const pcibios::LockHolder h = pcibios::lockHolder(fd_);
             // The pid a lock shows is the program's that took it: once that
             // program is gone, its watcher is what still holds the board.
@@ -325,10 +353,17 @@
     }
 
     void fail(const std::string& what, ssize_t n, bool writing) {
-        if (toldFailure_) return;
-        toldFailure_ = true;
+        // The first failed read and the first failed write are each told:
+        // the kernel may refuse the one and serve the other.
+        bool& told = writing ? toldWriteFailure_ : toldReadFailure_;
+        if (told) return;
+        told = true;
         pcibios::notice("hw: " + what + " of the board at " + info_.name +
-                        " failed: " + failure(n, writing));
+                        " failed: " + failure(n, writing) +
+                        (writing ? "; the value may not have reached the board (later failed "
+                                   "writes are not reported)"
+                                 : "; the program gets all ones (later failed reads are not "
+                                   "reported)"));
     }
 
     void holdMask(std::uint16_t value) {
@@ -363,7 +398,8 @@
     IrqSource source_ = IrqSource::Auto;
     int fd_ = -1;
     State state_ = State::Untried;
-    bool toldFailure_ = false, toldBusy_ = false, toldHeld_ = false;
+    bool toldReadFailure_ = false, toldWriteFailure_ = false;
+    bool toldBusy_ = false, toldHeld_ = false;
 };
 
 HwMachine::HwMachine(const std::string& root, IrqSource irqSource)
@@ -684,7 +720,13 @@
         p.pendingRearm = false;
         p.raised = false;
         ++counts_.rearms;
-        p.source->rearm();
+        // Not tried again: the kernel's handler turned the enable off, and
+        // without it no interrupt follows.
+        if (!p.source->rearm())
+            pcibios::notice("hw: INTCSR of the board at " + p.info().name +
+                            " could not be written after an interrupt: LINTi1's enable stays "
+                            "off, and no further interrupt of the board is to be expected. "
+                            "The interrupt checks that follow will fail.");
     }
     if (p.pendingRearm) return;  // the one before is not served yet
     bool due = opened || at == Boundary::InWait;
